When a host sends very dense automation, a block can hold more parameter changes than the CLAP wrapper's change table has room for. The surplus changes then lose their timing. A parameter already in the table takes its later values at an earlier sample, and a parameter not yet in the table takes its value before any audio of the block is processed. Changes should take effect at their own sample offsets (or grid cell) however many events a block carries, without allocating on the audio thread. Blocks whose changes fit in the table with room to spare must sound exactly as they do today.

The audio path gathers the host's value events into a fixed table, `mPoints`, sorts them by offset, and then cuts the block at those offsets so that each change lands at its own sample. The table holds `kMaxChangePoints` entries, which the class sets to 4096. Up to that number the scheme is sample-accurate, apart from parameters that ask for a grid.

The trouble starts in the branch for `n == points.size()`. If the parameter already has an entry, the later value overwrites `plain` in that entry, whose offset stays where it was. If it has no entry, `ApplyChange` runs at once with `frames` as the offset. The comment speaks of the block's end, but this happens while events are still being collected, so no `ProcessPiece` has run yet.

Take a block of 1024 frames in which eight parameters without a grid each have one event on every frame, 8192 events in all. The table is full after frame 511. Every event from frame 512 onward overwrites an entry at frame 511, so each parameter jumps there to its value for frame 1023. The second half of the block then plays with constant values. With the new lines, the first 4096 events cover frames 0 to 511, the next 4096 cover frames 512 to 1023, and each one is applied at its own frame.

The second case is worse to the ear. Suppose one parameter fills the table over frames 0 to 511 and a different parameter then has a single event at frame 900 with the value 0.25. At present the whole block is processed with 0.25 already in place, including the 900 frames before the event. With the new lines, audio is processed up to frame 900 first and the value is applied there.

A larger table would only move the threshold, and some limit would remain. Growing it on demand would mean allocating on the audio thread, which this path must not do. I keep the table as it is and use it more than once per block: collect until it is full, process up to those changes, then collect the next portion from where the reading stopped. The number of events no longer limits accuracy, and the memory used stays fixed.

`CollectChangePoints` takes a `clap_input_events` pointer and returns only a count, so it has no way to say where it stopped. I do not want to alter the class declaration for that. A small local reader, `EventReader`, can present the unread remainder of the host's list as a `clap_input_events` of its own and remember how far it has been read. The collector then needs no knowledge of portions beyond stopping when the table is full. The reader lives on the stack of `Process`, takes no lock and allocates nothing.

The loop must always make progress. `Done` is false only while events are unread, and each collection starts with an empty table, so it reads at least one event before it can stop. Events that are skipped, such as notes or values for unknown parameters, count as read too. A missing list, or one without its functions, counts as empty, and the block is then processed in one run with no changes.

Order within a block needs care. Hosts send events in time order, but the present code also tolerates one that does not, by sorting. Across portions, an event may carry an offset that has already been processed. I raise such offsets to the current position before sorting, and so the sort moves from the collector into `Process`, where that position is known. The `order` field breaks ties, so raised events keep the order of the list.

For example, take a block of 512 frames and one parameter without a grid that has 5000 events at offsets `i % 512`. Today the surplus overwrites the entry at frame 511, and the block ends on the value of event 4999. In the new scheme the first portion ends at frame 511, and the remaining 904 events are all raised to 511 and applied in list order. The block still ends on event 4999. Without the raise, the second portion would be sorted by its stale offsets and would end on event 4607 instead.

The grid also deserves a look at the boundary. Merging relies on `mLastPoint`, which is reset after each collection, so a cell that straddles two portions produces a second change instead of one merged change. The cell's start may lie behind the current position, and the raise places the change at that position. In a time-ordered list that is never later than the event's own time. This happens only once the table has filled. While it has room, two events at 70 and 90 on a grid of 64 still become one change at 64 with the second value.

For blocks that fit, the cuts must stay identical. The old loop ends a piece at the nearest of the next offset, the block's end and `pos + mMaxBlock`. The new helper runs to a given offset in pieces of at most `mMaxBlock`, which yields the same pieces. With `mMaxBlock` at 256, a block of 1024 and an event at 300, both give pieces ending at 256, 300, 556, 812 and 1024. An event at or past the end of the block is still applied after the last piece, and a block of zero frames still applies its changes at offset 0.

The check for what counts as a usable value event stands twice, once in the collector and once in `ApplyEventsNow`. Since I am rewriting the collector's loop anyway, I put the test in one helper that both use, so that process and flush cannot come to disagree about it. Flush keeps applying values in list order with the offset -1, because it has no block to cut and no table to fill.

The cost is that an overfull block now calls `ApplyChange` for every point it used to fold together, and may be cut into more pieces. The number of pieces is bounded by the distinct offsets plus the cuts at `mMaxBlock`, so it cannot exceed the number of frames. That is the price of the accuracy the host asked for. The promise in the class that the last value of every parameter is applied continues to hold, and `kMaxChangePoints` now bounds a portion of the list, no longer the whole block.

Tests should pin the two overfull cases with a plug-in that records the offset of each change and the frames processed before it: the dense ramps over 1024 frames, and the lone event at frame 900 after a full table. The out-of-order list of 5000 events should end on its last value. A block of exactly 4096 points, and one with a single event more, cover the boundary. A sparse block with a grid parameter should give the same changes and pieces as before.

@@ -127,6 +127,60 @@
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
 }
+
+/// Whether a host's event list is there and has its functions.
+bool Readable(const clap_input_events* list) {
+    return list != nullptr && list->size != nullptr && list->get != nullptr;
+}
+
+/// The event as a parameter value the wrapper can take: a core event, whole, with a finite value.
+/// Null for any other.
+const clap_event_param_value* AsParamValue(const clap_event_header* h) {
+    if (h == nullptr || h->space_id != kClapCoreEventSpaceId || h->type != CLAP_EVENT_PARAM_VALUE ||
+        h->size < sizeof(clap_event_param_value))
+        return nullptr;
+    const auto* ev = reinterpret_cast<const clap_event_param_value*>(h);
+    return std::isfinite(ev->value) ? ev : nullptr;
+}
+
+/// Reads a host's event list front to back in several goes: Rest() shows what has not been read yet
+/// as a list of its own, and the events got from that list count as read. For the audio thread: it
+/// takes no lock and allocates nothing. The host's list must outlive it.
+class EventReader {
+public:
+    explicit EventReader(const clap_input_events* list)
+        : mList(list), mCount(Readable(list) ? list->size(list) : 0), mRest{this, &RestSize, &RestGet} {}
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    /// Whether no event is left to read.
+    bool Done() const { return mNext >= mCount; }
+
+    /// The events not read yet, counted from 0; valid until the next call.
+    const clap_input_events* Rest() {
+        mFirst = mNext;
+        return &mRest;
+    }
+
+private:
+    static uint32_t RestSize(const clap_input_events* rest) {
+        const auto& self = *static_cast<const EventReader*>(rest->ctx);
+        return self.mCount - self.mFirst;
+    }
+    static const clap_event_header* RestGet(const clap_input_events* rest, uint32_t index) {
+        auto& self = *static_cast<EventReader*>(rest->ctx);
+        if (index >= self.mCount - self.mFirst) return nullptr;
+        const uint32_t at = self.mFirst + index;
+        self.mNext = std::max(self.mNext, at + 1);
+        return self.mList->get(self.mList, at);
+    }
+
+    const clap_input_events* mList;
+    uint32_t mCount;
+    uint32_t mFirst = 0; ///< where the list Rest() gave begins
+    uint32_t mNext = 0;  ///< the first event not read yet
+    clap_input_events mRest;
+};
 
 /// The text written into a host's buffer of capacity bytes, cut where a character starts.
 void CopyText(std::string_view text, char* buffer, std::size_t capacity) {
@@ -309,49 +363,31 @@
 }
 
 std::size_t IPlugCLAP::CollectChangePoints(const clap_input_events* in, uint32_t frames) {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) return 0;
+    if (!Readable(in)) return 0;
     std::array<ChangePoint, kMaxChangePoints>& points = *mPoints;
     std::size_t n = 0;
     const uint32_t count = in->size(in);
-    for (uint32_t e = 0; e < count; ++e) {
-        const clap_event_header* h = in->get(in, e);
-        if (h == nullptr || h->space_id != kClapCoreEventSpaceId || h->type != CLAP_EVENT_PARAM_VALUE ||
-            h->size < sizeof(clap_event_param_value))
-            continue;
-        const auto& ev = *reinterpret_cast<const clap_event_param_value*>(h);
-        if (!IsParam(ev.param_id) || !std::isfinite(ev.value)) continue;
-        const int param = static_cast<int>(ev.param_id);
-        uint32_t offset = std::min(h->time, frames);
+    // A full table ends the reading: the caller applies what it holds and comes back for the rest.
+    for (uint32_t e = 0; e < count && n < points.size(); ++e) {
+        const clap_event_param_value* ev = AsParamValue(in->get(in, e));
+        if (ev == nullptr || !IsParam(ev->param_id)) continue;
+        const int param = static_cast<int>(ev->param_id);
+        uint32_t offset = std::min(ev->header.time, frames);
         // Points of a parameter on a grid: one change per cell, the last value at the cell's start.
         const int grid = std::max(0, mPlug->ParamChangeGrid(param));
         int& last = mLastPoint[static_cast<std::size_t>(param)];
         if (grid > 0) {
             offset -= offset % static_cast<uint32_t>(grid);
             if (last >= 0 && points[static_cast<std::size_t>(last)].offset == offset) {
-                points[static_cast<std::size_t>(last)].plain = ev.value;
+                points[static_cast<std::size_t>(last)].plain = ev->value;
                 continue;
             }
         }
-        if (n == points.size()) {
-            // The table is full: the parameter's value lands at its point's place in the last entry of
-            // the parameter, or at the block's end.
-            if (last >= 0) {
-                points[static_cast<std::size_t>(last)].plain = ev.value;
-            } else {
-                ApplyChange(param, ev.value, static_cast<int>(frames));
-            }
-            continue;
-        }
         last = static_cast<int>(n);
-        points[n] = ChangePoint{offset, static_cast<uint32_t>(n), param, ev.value};
+        points[n] = ChangePoint{offset, static_cast<uint32_t>(n), param, ev->value};
         ++n;
     }
     for (std::size_t i = 0; i < n; ++i) mLastPoint[static_cast<std::size_t>(points[i].param)] = -1;
-    // Hosts send events in time order; a host that does not still has them applied in that order.
-    std::sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const ChangePoint& a, const ChangePoint& b) {
-                  return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
-              });
     return n;
 }
 
@@ -411,8 +447,6 @@
     // A host that did not start processing is taken to have started it.
     mProcessing.store(true);
     const uint32_t total = process.frames_count;
-    const std::size_t nPoints = CollectChangePoints(process.in_events, total);
-    const std::array<ChangePoint, kMaxChangePoints>& points = *mPoints;
 
     // The side chain counts as connected while the host hands it over.
     if (total > 0) {
@@ -422,21 +456,38 @@
         mPlug->SetChannelConnections(kOutput, 2);
     }
 
-    std::size_t next = 0;
+    // The block up to end, in pieces the plug-in takes.
     uint32_t pos = 0;
-    while (pos < total) {
-        while (next < nPoints && points[next].offset <= pos) {
-            ApplyChange(points[next].param, points[next].plain, static_cast<int>(pos));
-            ++next;
+    const auto renderTo = [this, &process, &pos](uint32_t end) {
+        while (pos < end) {
+            const uint32_t frames = std::min(end - pos, mMaxBlock);
+            ProcessPiece(process, pos, frames);
+            pos += frames;
         }
-        uint32_t end = total;
-        if (next < nPoints) end = std::min(end, points[next].offset);
-        end = std::min(end, pos + mMaxBlock);
-        ProcessPiece(process, pos, end - pos);
-        pos = end;
-    }
-    for (; next < nPoints; ++next)
-        ApplyChange(points[next].param, points[next].plain, static_cast<int>(std::min(points[next].offset, total)));
+    };
+
+    // The changes come a table at a time: the block is processed up to the last change of one table
+    // before the next is filled, so a list longer than the table keeps its timing too.
+    std::array<ChangePoint, kMaxChangePoints>& points = *mPoints;
+    EventReader events(process.in_events);
+    while (!events.Done()) {
+        const std::size_t nPoints = CollectChangePoints(events.Rest(), total);
+        const auto pointsEnd = points.begin() + static_cast<std::ptrdiff_t>(nPoints);
+        // What lies before the place reached (a grid cell begun in the table before, or a host's list
+        // out of order) is due now, in the order of the list.
+        std::for_each(points.begin(), pointsEnd,
+                      [pos](ChangePoint& point) { point.offset = std::max(point.offset, pos); });
+        // Hosts send events in time order; the changes of a table are put in that order for one that
+        // does not.
+        std::sort(points.begin(), pointsEnd, [](const ChangePoint& a, const ChangePoint& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+        });
+        for (std::size_t i = 0; i < nPoints; ++i) {
+            renderTo(points[i].offset);
+            ApplyChange(points[i].param, points[i].plain, static_cast<int>(pos));
+        }
+    }
+    renderTo(total);
     WriteOutputEvents(process.out_events);
     // What the output list could not take goes out with the next flush or block.
     if (!mEdits.Empty()) mNotifier.Note(kNoticeFlush);
@@ -672,15 +723,12 @@
 }
 
 void IPlugCLAP::ApplyEventsNow(const clap_input_events* in) {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
+    if (!Readable(in)) return;
+    // No block to cut here: the values are taken in the order of the list, whatever their times.
     const uint32_t count = in->size(in);
     for (uint32_t e = 0; e < count; ++e) {
-        const clap_event_header* h = in->get(in, e);
-        if (h == nullptr || h->space_id != kClapCoreEventSpaceId || h->type != CLAP_EVENT_PARAM_VALUE ||
-            h->size < sizeof(clap_event_param_value))
-            continue;
-        const auto& ev = *reinterpret_cast<const clap_event_param_value*>(h);
-        if (IsParam(ev.param_id) && std::isfinite(ev.value)) ApplyChange(static_cast<int>(ev.param_id), ev.value, -1);
+        const clap_event_param_value* ev = AsParamValue(in->get(in, e));
+        if (ev != nullptr && IsParam(ev->param_id)) ApplyChange(static_cast<int>(ev->param_id), ev->value, -1);
     }
 }
 
